The reachability checker's tests leave gaps. Replacing the process's checker is only checked for non-null pointers, so a replacement that kept the old checker would pass. The stranger and session checks read the verdict once, after a sleep, so a brief swing goes unseen.

Please tighten those checks. Also cover a hub that answers past the window, falls silent and recovers, an override to UDP while the hub is silent, and the global override with a process checker present. A test that fails early must not leave a process checker running. Only the tests should change.

The weakest check concerns replacing the process's checker. The test stores `g_hPortChecker` in `first`, asserts that it is not null, calls `PoHub_PortCheckerReplace` again and asserts that `g_hPortChecker` is still not null. Nothing compares the state before and after the second call. If that call returned at once and left the old checker in place, both assertions would hold. The name of the test promises a swap, but the body only shows that a checker exists.

Comparing `first` with the new pointer looks like the obvious repair, but it isn't reliable. The old checker is freed when it is closed, and the allocator may hand the same address to the next one, so a correct replacement could fail an inequality check. I need behaviour that tells an old checker from a new one. The verdict does that: a new checker is trusted for its first window, while one that has listened to a silent hub for longer than a window reports 0.

So the test switches the hub's UDP replies off after the first replacement and waits until `CheckerVerdict()` gives 0. It then replaces the checker and expects 1. Suppose the second call did nothing. The present lines see a non-null pointer and pass, whereas the new lines read 0 where 1 is expected and fail. This relies on the replacement closing the old checker before it creates the new one, which is the order the declaration describes. It also relies on the reading coming well inside the 500 ms window of the fast timings, and it follows the call directly.

`CheckerVerdict()` from the shared fixture header fits here because it takes the release mutex and gives -1 when there is no process checker. That value also closes a smaller gap. The present test ends with `PoHub_PortCheckerRelease()` and checks nothing afterwards, so I expect -1 after it.

The second weakness is sampling. The session test sleeps 800 ms and then reads the verdict once, and the stranger check does the same after 150 ms. Take a checker that dropped to 0 at 500 ms during a session and returned to 1 at 600 ms. The present session test reads 1 at the end and passes, although hub commands would have gone by TCP for 100 ms. I want a helper that polls for the whole period and succeeds only if each reading matches. `Support_WaitFor` already polls every 2 ms, so waiting for a different verdict and negating the result is enough. With it, the example above fails at the first reading of 0. A swing shorter than the polling step can still slip through, which I accept.

The session test must keep its check that no `SERVER_ALIVE` goes out. Its `sent` count is taken 50 ms after the session flag is set, and the comparison still comes after the full 800 ms, because the helper uses up the whole period when the verdict holds. If the verdict did change, the helper would return early, but the test has failed by then anyway.

The third gap is the hub that works. The session test starts by switching replies off, and the stranger check also runs against a hub that has gone quiet. An answering hub deserves a case of its own, because the trust of the first window can hide a checker that never counts answers. I therefore hold the verdict at 1 for 1000 ms, which is two windows. A checker that ignored answers would drop to 0 after about 500 ms and fail there. In the same time at least two `SERVER_ALIVE` packets must arrive, which is a loose bound for a 150 ms interval.

The same case can then cover recovery. With replies off, the verdict has to reach 0. I want to know that the checker keeps asking while it reports TCP, since otherwise a hub that comes back would never be noticed. The test counts the packets so far and waits for one more before it switches replies on and waits for 1. Counting after the replies are back would be fragile, because a packet could be recorded just before the switch and answered just after it.

For the override, the present lines show that a NULL checker does nothing when the process has none, but not that NULL reaches the process's checker when there is one. I continue that test by installing a process checker and forcing 0 through NULL. `CheckerVerdict()` must then give 0 while the fixture's own checker still gives 1, and lifting the override must bring back 1. Keeping both checkers alive at once is what proves that the right one is addressed.

Forcing 1 needs its own case with a silent hub, because a forced value only proves something when it differs from the measured one. After the measured verdict has reached 0, the override to 1 has to hold for 700 ms, longer than the window, so that a later measurement cannot take over. I lift it with force 0 and value 1. If the lift failed and the forced value stayed in use, the reading would be 1 instead of the expected 0. Passing 0 as the value would make the two outcomes look the same.

Finally, more tests now install a process checker, and a failed `ASSERT` would skip any release at the end of the body. The leftover threads would then outlive the hub they talk to, and the NULL override check in another test could find a checker it expects to be absent. `TearDown` should therefore release the process's checker before it stops the hub. Most tests will have none at that point, and the replacement test will already have released its own. Closing NULL is documented as ignored, so releasing with none installed should be harmless too.

@@ -18,8 +18,15 @@
     void TearDown() override
     {
         PoHub_PortCheckerClose(checker);
+        // A failed ASSERT can leave the process's checker behind.
+        PoHub_PortCheckerRelease();
         hub.Stop();
         LeaveHubScene();
+    }
+    // Polls for ms: true when every reading gave this verdict.
+    bool VerdictStays(int verdict, int ms)
+    {
+        return !Support_WaitFor([&] { return PoHub_PortCheckerVerdict(checker) != verdict; }, ms);
     }
     sockaddr_in CheckerAddr()
     {
@@ -44,8 +51,7 @@
     // A datagram from another sender does not count.
     UdpPeer stranger;
     stranger.SendTo(CheckerAddr(), testhub::BuildPacket(SERVER_ALIVE_ACK, 0, nullptr, 0, false));
-    PoTime_Delay(150);
-    EXPECT_EQ(PoHub_PortCheckerVerdict(checker), 0);
+    EXPECT_TRUE(VerdictStays(0, 150));
 
     // Anything from the hub does, whatever it holds.
     hub.SendTo(CheckerAddr(), Bytes(3, 0xEE));
@@ -57,6 +63,24 @@
     ASSERT_TRUE(Support_WaitFor([&] { return PoHub_PortCheckerVerdict(checker) == 1; }));
 }
 
+TEST_F(CheckerTest, AnAnsweringHubKeepsUdpAndWinsItBackAfterASilence)
+{
+    checker = PoHub_PortCheckerInit("127.0.0.1", hub.Port());
+    ASSERT_NE(checker, nullptr);
+    // Two windows long: the trust of the first one alone would have run out.
+    EXPECT_TRUE(VerdictStays(1, 1000));
+    EXPECT_GE(hub.Count(SERVER_ALIVE), 2);
+
+    hub.SetUdpReplies(false);
+    ASSERT_TRUE(Support_WaitFor([&] { return PoHub_PortCheckerVerdict(checker) == 0; }));
+
+    // The checker goes on asking while it says TCP, so it hears the hub come back.
+    int sent = hub.Count(SERVER_ALIVE);
+    ASSERT_TRUE(hub.WaitFor(SERVER_ALIVE, sent + 1, 3000));
+    hub.SetUdpReplies(true);
+    ASSERT_TRUE(Support_WaitFor([&] { return PoHub_PortCheckerVerdict(checker) == 1; }));
+}
+
 TEST_F(CheckerTest, DuringASessionNothingIsSentAndTheVerdictStays)
 {
     hub.SetUdpReplies(false);
@@ -65,9 +89,9 @@
     g_bIsStreaming = 1;
     PoTime_Delay(50);
     int sent = hub.Count(SERVER_ALIVE);
-    PoTime_Delay(800);  // past the window: a running checker would say TCP by now
+    // Past the window: a running checker would say TCP before this ends.
+    EXPECT_TRUE(VerdictStays(1, 800));
     EXPECT_EQ(hub.Count(SERVER_ALIVE), sent);
-    EXPECT_EQ(PoHub_PortCheckerVerdict(checker), 1);
     g_bIsStreaming = 0;
     ASSERT_TRUE(Support_WaitFor([&] { return PoHub_PortCheckerVerdict(checker) == 0; }));
 }
@@ -82,6 +106,28 @@
     // Without a process checker the global override does nothing.
     PoHub_PortCheckUpdateForce(nullptr, 1, 0);
     EXPECT_EQ(PoHub_PortCheckerVerdict(checker), 1);
+    // With one it reaches that checker and leaves this one alone.
+    PoHub_PortCheckerReplace("127.0.0.1", hub.Port());
+    ASSERT_EQ(CheckerVerdict(), 1);
+    PoHub_PortCheckUpdateForce(nullptr, 1, 0);
+    EXPECT_EQ(CheckerVerdict(), 0);
+    EXPECT_EQ(PoHub_PortCheckerVerdict(checker), 1);
+    PoHub_PortCheckUpdateForce(nullptr, 0, 0);
+    EXPECT_EQ(CheckerVerdict(), 1);
+}
+
+TEST_F(CheckerTest, OverrideToUdpWinsOverASilentHub)
+{
+    hub.SetUdpReplies(false);
+    checker = PoHub_PortCheckerInit("127.0.0.1", hub.Port());
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(Support_WaitFor([&] { return PoHub_PortCheckerVerdict(checker) == 0; }));
+    PoHub_PortCheckUpdateForce(checker, 1, 1);
+    // Longer than the window: no later measurement may take over.
+    EXPECT_TRUE(VerdictStays(1, 700));
+    // The value does not count when the override is lifted.
+    PoHub_PortCheckUpdateForce(checker, 0, 1);
+    EXPECT_EQ(PoHub_PortCheckerVerdict(checker), 0);
 }
 
 TEST_F(CheckerTest, CloseIsPromptAndReplaceSwapsTheProcessChecker)
@@ -93,11 +139,16 @@
     EXPECT_LT(PoClock_NowMs() - start, 1500u);
 
     PoHub_PortCheckerReplace("127.0.0.1", hub.Port());
-    PORT_CHECKER* first = g_hPortChecker;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(g_hPortChecker, nullptr);
+    // A new checker may get the old one's address, so the verdict tells them apart:
+    // the old one has given up on the silent hub, a new one trusts it for a window.
+    hub.SetUdpReplies(false);
+    ASSERT_TRUE(Support_WaitFor([] { return CheckerVerdict() == 0; }));
     PoHub_PortCheckerReplace("127.0.0.1", hub.Port());
     ASSERT_NE(g_hPortChecker, nullptr);
+    EXPECT_EQ(CheckerVerdict(), 1);
     PoHub_PortCheckerRelease();
+    EXPECT_EQ(CheckerVerdict(), -1);
 }
 
 }  // namespace
